The end-to-end checks follow a page that crashes on every load only in the launcher. For the game window, nothing checks that such a page settles on the retry message, that the loads then stop, or that a retry brings the game back without sending the login POST again. Neither window is checked for a way out while that message is up. Please cover all of this for the game page, and cover closing both windows under the message, including the game's exit question answered with no and with yes. The existing checks must stay as strict as they are.

The weak spot is the case where every page process dies as soon as it appears. PageCrashingOnEveryLoadSettlesOnTheMessage drives that case, but all of its lines work on launcher()->WebBrowser1 and the login address. The comment at the top promises that the player never loses the game or the way out. For a page that crashes on every load, neither half of that promise is checked in the game window.

The game window is the more interesting of the two. Its first request is a POST that starts the game, and sending it a second time could start or charge something twice. GamePageComesBackTwentyTimesInARowByPlainGet already pins down that recoveries which succeed are plain GETs. A recovery that fails several times, gives up and is then retried by the player takes a different route through PageRecovery, and that route deserves the same check.

The way out has a similar hole. The existing close tests run while the page loops on prompt, so a page dialog is open and the page process is alive. With the crash message up, the page process is dead and the window has to end without it. The window's own ending probably stops the page first, and a dead page is exactly where such a step could go wrong.

The simplest approach would be to copy the launcher's crash test and swap the browser. I decide against that, because the sequence has several steps that must stay in order: count the requests, start killing, wait for the message, count again, and watch for further loads. Three more tests need the same state as their starting point, so four copies would soon drift apart. I put the sequence into a fixture method, crashUntilTheMessage, which takes the browser and the path its page is loaded from.

It has to be a fixture method rather than a free function, because it uses killEveryLoad and the killer timer, which both belong to the fixture. It keeps all the launcher's checks: the message within 60000 ms, at most kAttempts loads before it, no further load within 8000 ms, the message still shown, and the retry button visible. It stops the killer at the end, so a caller starts from a settled message and a page process that can live again.

A worked example for the game shows the counting. After startGame the server has logged one request for kGamePath, so before is 1. PageRecovery::kAttempts is 3. If every recovery reaches the server before its process dies, the log holds 4 requests when the message appears, asked is 3, and the EXPECT_LE holds. If the page then went on reloading behind the message, a fifth request would make the difference 4, the 8000 ms wait would return true, and the EXPECT_FALSE would fail. With the present lines nothing notices that in the game window.

For the launcher the outcome is the same as now. The path is the same login address, the count is still taken just before the killing starts, and the retry is still clicked only after the killer has stopped. The printed number of loads before the message stays too, since it helps when the limit is exceeded. The only difference is that the stop happens at the end of the method instead of just before the click.

The game's crash test then clicks the retry button, waits for the page with pageIsBack, and reads the state element, which must say "game". Passing 0 as the dead process id is right here, as it is for the launcher: pageIsBack already asks for a positive id, and no particular dead process has to be excluded. After that, the request log must show a POST first and only GETs with empty bodies after it.

That request check exists already at the end of the twenty-round test, so I move it into expectOnePostThenPlainGets and use it in both places. The twenty-round test keeps its own ASSERT_EQ on 21 requests, because the exact number is what that test is about. The crash test cannot ask for an exact number: a process killed early enough may die before its request reaches the server, so it only requires more than one request in total. The retry itself supplies at least one GET.

For the exit question, the game's prompt test holds a local lambda that waits for the message box, records its text and clicks a button. The new game test needs the same thing, so I turn the lambda into answerExitQuestion, with the context and the list of questions as parameters. It still has to be started before the click on the close button, because the question probably runs its own loop inside that click and only a timer can answer it from there. Both the No and the Yes answer keep that order.

The close buttons get small helpers as well, clickLauncherClose and clickGameClose, with the points already in use: (18, 18) in the launcher and (15, 15) in the game window. The game's click would otherwise stand in four places, and a bare point says little about what is being pressed. The clicks remain real mouse presses on GraphicControl11, so they still go through the button's own handling.

The launcher gets two exits under the message: its close button, and the window system's close request, which the prompt tests already treat as separate cases. Each must end the loop with code 0 and leave the launcher hidden. If nothing ended the loop, runApplication would return 99 when its time limit ran out, so a stuck exit shows up as a clear mismatch rather than a hang.

In the game window the question is answered twice. After No, the window must still be visible and the message still shown, since declining to leave must not cost the player the retry button. After Yes, the exit code must be 0 and the window must be gone. I only require that two questions were asked and leave their wording to the prompt test, which already compares the exact text.

The cost is running time, because each of the five tests that reach the message through crashUntilTheMessage sits out the full 8000 ms wait for further loads. I accept that: without the wait, an exit test could start while a recovery is still pending, and it would then no longer test the settled state. The comment at the top also has to say that the crash on every load is covered for both windows.

@@ -1,6 +1,7 @@
 // Pages nobody controls, with the real engine: page processes that die (one
-// at a time, while loading, on every load, in a hidden window) and pages that
-// keep opening dialogs. The player never loses the game or the way out.
+// at a time, while loading, on every load of either window, in a hidden
+// window) and pages that keep opening dialogs. The player never loses the
+// game or the way out, not even under the message of a page given up.
 #include "browser/PageDialogs.h"
 #include "browser/PageRecovery.h"
 #include "browser/WebBrowser.h"
@@ -110,6 +111,41 @@
     });
 }
 
+// Answers the exit question with this button once it is up, and notes its text.
+void answerExitQuestion(QObject* context, QMessageBox::StandardButton button, QStringList* questions)
+{
+    poll(context, [questions, button] {
+        QMessageBox* box = openMessageBox();
+        if (!box)
+            return false;
+        questions->append(box->text());
+        box->button(button)->click();
+        return true;
+    });
+}
+
+// The player's click on each window's close button.
+void clickLauncherClose()
+{
+    QTest::mouseClick(launcher()->GraphicControl11, Qt::LeftButton, {}, QPoint(18, 18));
+}
+
+void clickGameClose()
+{
+    QTest::mouseClick(game()->GraphicControl11, Qt::LeftButton, {}, QPoint(15, 15));
+}
+
+// The game's POST went out once, first; whatever followed was a plain GET.
+void expectOnePostThenPlainGets(const QList<QJsonObject>& requests)
+{
+    ASSERT_FALSE(requests.isEmpty());
+    EXPECT_EQ(requests[0]["method"].toString(), "POST");
+    for (int i = 1; i < requests.size(); ++i) {
+        EXPECT_EQ(requests[i]["method"].toString(), "GET") << i;
+        EXPECT_TRUE(requests[i]["body"].toString().isEmpty()) << i;
+    }
+}
+
 class PageFaults : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(startClientOnLoginPage(73)); }
@@ -135,6 +171,25 @@
     {
         QObject::connect(&killer, &QTimer::timeout, [browser] { killPageProcess(browser); });
         killer.start(5);
+    }
+
+    // Crashes a browser's page, loaded from path, on every load until the
+    // message takes its place, and checks that the loads end there. Page
+    // processes live again afterwards; the message is still up.
+    void crashUntilTheMessage(WebBrowser* browser, const QString& path)
+    {
+        const int before = server().requestsTo(path).size();
+        velmora::PageRecovery* recovery = browser->recovery();
+        killEveryLoad(browser);
+        ASSERT_TRUE(waitUntil([&] { return recovery->messageShown(); }, 60000));
+        const int asked = server().requestsTo(path).size() - before;
+        std::cout << "[          ] loads before the message: " << asked << std::endl;
+        EXPECT_LE(asked, velmora::PageRecovery::kAttempts);
+        // Settled: no more loads while the message is up.
+        EXPECT_FALSE(waitUntil([&] { return server().requestsTo(path).size() - before > asked; }, 8000));
+        EXPECT_TRUE(recovery->messageShown());
+        EXPECT_TRUE(recovery->retryButton()->isVisible());
+        killer.stop();
     }
 
     QTimer killer;
@@ -195,11 +250,7 @@
     }
     const QList<QJsonObject> requests = server().requestsTo(kGamePath);
     ASSERT_EQ(requests.size(), 21);
-    EXPECT_EQ(requests[0]["method"].toString(), "POST");
-    for (int i = 1; i < requests.size(); ++i) {
-        EXPECT_EQ(requests[i]["method"].toString(), "GET") << i;
-        EXPECT_TRUE(requests[i]["body"].toString().isEmpty()) << i;
-    }
+    expectOnePostThenPlainGets(requests);
     EXPECT_TRUE(game()->isVisible());
     EXPECT_EQ(game()->WebBrowser1->LocationURL(), server().url(kGamePath.mid(1)));
 }
@@ -262,25 +313,31 @@
 
 TEST_F(PageFaults, PageCrashingOnEveryLoadSettlesOnTheMessage)
 {
-    const QString login = QStringLiteral("/login.html?ch=73");
-    const int before = server().requestsTo(login).size();
     velmora::PageRecovery* recovery = launcher()->WebBrowser1->recovery();
-    killEveryLoad(launcher()->WebBrowser1);
-    ASSERT_TRUE(waitUntil([&] { return recovery->messageShown(); }, 60000));
-    const int asked = server().requestsTo(login).size() - before;
-    std::cout << "[          ] loads before the message: " << asked << std::endl;
-    EXPECT_LE(asked, velmora::PageRecovery::kAttempts);
-    // Settled: no more loads while the message is up.
-    EXPECT_FALSE(waitUntil([&] { return server().requestsTo(login).size() - before > asked; }, 8000));
-    EXPECT_TRUE(recovery->messageShown());
-    EXPECT_TRUE(recovery->retryButton()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(crashUntilTheMessage(launcher()->WebBrowser1, "/login.html?ch=73"));
 
     // Once the page process holds again, the player's retry brings the page back.
-    killer.stop();
     QTest::mouseClick(recovery->retryButton(), Qt::LeftButton);
     ASSERT_TRUE(pageIsBack(launcher()->WebBrowser1, 0));
     EXPECT_FALSE(recovery->messageShown());
     EXPECT_EQ(pageScript(launcher()->WebBrowser1, "document.getElementById('heading').textContent"), "Velmora 登录");
+}
+
+TEST_F(PageFaults, GamePageCrashingOnEveryLoadSettlesOnTheMessageAndRetriesByGet)
+{
+    ASSERT_NO_FATAL_FAILURE(startGame());
+    velmora::PageRecovery* recovery = game()->WebBrowser1->recovery();
+    ASSERT_NO_FATAL_FAILURE(crashUntilTheMessage(game()->WebBrowser1, kGamePath));
+    EXPECT_TRUE(game()->isVisible());
+
+    QTest::mouseClick(recovery->retryButton(), Qt::LeftButton);
+    ASSERT_TRUE(pageIsBack(game()->WebBrowser1, 0));
+    EXPECT_FALSE(recovery->messageShown());
+    EXPECT_EQ(pageScript(game()->WebBrowser1, "document.getElementById('state').textContent"), "game");
+    // Neither the failed recoveries nor the retry sent the login's POST again.
+    const QList<QJsonObject> requests = server().requestsTo(kGamePath);
+    EXPECT_GT(requests.size(), 1);
+    expectOnePostThenPlainGets(requests);
 }
 
 // ------------------------------------------------------------------ dialogs
@@ -329,7 +386,7 @@
             if (!openPageDialog())
                 return false;
             clicked = true;
-            QTest::mouseClick(launcher()->GraphicControl11, Qt::LeftButton, {}, QPoint(18, 18));
+            clickLauncherClose();
             return true;
         });
     });
@@ -363,26 +420,15 @@
     QObject context;
     QStringList questions;
     bool dialogSurvivedNo = false;
-    // Answers the exit question once it is up.
-    auto answer = [&](QMessageBox::StandardButton button) {
-        poll(&context, [&questions, button] {
-            QMessageBox* box = openMessageBox();
-            if (!box)
-                return false;
-            questions.append(box->text());
-            box->button(button)->click();
-            return true;
-        });
-    };
     const int code = runApplication([&] {
         poll(&context, [&] {
             if (!openPageDialog())
                 return false;
-            answer(QMessageBox::No);
-            QTest::mouseClick(game()->GraphicControl11, Qt::LeftButton, {}, QPoint(15, 15));
+            answerExitQuestion(&context, QMessageBox::No, &questions);
+            clickGameClose();
             dialogSurvivedNo = openPageDialog() != nullptr && game()->isVisible();
-            answer(QMessageBox::Yes);
-            QTest::mouseClick(game()->GraphicControl11, Qt::LeftButton, {}, QPoint(15, 15));
+            answerExitQuestion(&context, QMessageBox::Yes, &questions);
+            clickGameClose();
             return true;
         });
     });
@@ -394,4 +440,42 @@
     EXPECT_EQ(openPageDialog(), nullptr);
 }
 
+// ---------------------------------------------- the way out under the message
+
+TEST_F(PageFaults, LauncherCloseButtonEndsTheProgramWhileTheCrashMessageIsUp)
+{
+    ASSERT_NO_FATAL_FAILURE(crashUntilTheMessage(launcher()->WebBrowser1, "/login.html?ch=73"));
+    const int code = runApplication([] { clickLauncherClose(); });
+    EXPECT_EQ(code, 0);
+    EXPECT_FALSE(launcher()->isVisible());
+}
+
+TEST_F(PageFaults, LauncherCloseRequestEndsTheProgramWhileTheCrashMessageIsUp)
+{
+    ASSERT_NO_FATAL_FAILURE(crashUntilTheMessage(launcher()->WebBrowser1, "/login.html?ch=73"));
+    const int code = runApplication([] { launcher()->windowHandle()->close(); });
+    EXPECT_EQ(code, 0);
+    EXPECT_FALSE(launcher()->isVisible());
+}
+
+TEST_F(PageFaults, GameCloseButtonAsksTheExitQuestionWhileTheCrashMessageIsUp)
+{
+    ASSERT_NO_FATAL_FAILURE(startGame());
+    ASSERT_NO_FATAL_FAILURE(crashUntilTheMessage(game()->WebBrowser1, kGamePath));
+    QObject context;
+    QStringList questions;
+    bool messageSurvivedNo = false;
+    const int code = runApplication([&] {
+        answerExitQuestion(&context, QMessageBox::No, &questions);
+        clickGameClose();
+        messageSurvivedNo = game()->isVisible() && game()->WebBrowser1->recovery()->messageShown();
+        answerExitQuestion(&context, QMessageBox::Yes, &questions);
+        clickGameClose();
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(questions.size(), 2);
+    EXPECT_TRUE(messageSurvivedNo);
+    EXPECT_FALSE(game()->isVisible());
+}
+
 }  // namespace
